Many model tests handle points by position. A ground point is an array of three doubles, and the reader has to remember that index 0 is longitude, although some calls take latitude first. Projected points come back through uninitialised doubles, often with the call's result ignored, and the comparison with the term-by-term reference is written out twice. Please make these tests refer to coordinates by name and state the shared steps once, so that exchanged coordinates or an unwritten output are easy to notice. Keep the existing comparisons, tolerances and sample points as they are.

The awkwardness starts with ground_grid, which returns a vector of std::array<double, 3>. Each entry holds longitude, latitude and height, and only a comment says so. The loops that use the grid then write g[0], g[1] and g[2], and the order changes with the callee: BackProjectionRMF receives g[0], g[1], g[2], while model_at and normalise receive g[1], g[0], g[2]. Both spellings are correct today, but nothing in the types helps a reader to confirm it.

The second repetition is the projection call itself. Most of the affected tests declare two uninitialised doubles, pass their addresses to BackProjectionRMF and compare the values afterwards. In these places only the first agreement test checks that the result is 1, while the others discard it. If the call ever left an output unwritten, the comparison would read an indeterminate value, and its outcome would depend on whatever the stack held.

The third repetition is the comparison with reference_projection. Two tests contain the same loop with the same four doubles s, l, rs and rl, and their comparisons differ only in the tolerance, 1e-8 for the fixture records and 1e-7 for the vendor record. The vendor copy also lacks the check of the result, which is the usual fate of a loop that exists twice.

I want a small GroundPoint struct with lon, lat and h instead of the array. Its member order stays longitude, latitude, height, so the braces in the push_back call of ground_grid remain correct without any change. I considered an alias for the array with named index constants, but an index constant can still be used in the wrong place, and the calls would become longer. A struct makes the argument order readable where it matters: model_at(r, g.lat, g.lon, g.h) can be checked against its parameters directly.

For the image side the model header already has ImagePoint with samp and line, and one of the tests uses it for the output of model_pixels. Reusing it is better than a second pair type. A using declaration beside the one for Normalised keeps the name short, and reference_projection can return an ImagePoint instead of filling two pointers.

The projection call goes into one helper, project, which takes the record and a GroundPoint. It starts both members as NaN, expects the result 1 and returns the point. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, because it returns from the function without a value. The NaN start matters because EXPECT_NEAR, EXPECT_EQ and EXPECT_DOUBLE_EQ all fail on a NaN operand, so an unwritten output can no longer pass by luck.

The helper creates a temporary CLASS_RFM for each call. Some of the tests keep one object named rfm for the whole loop, while others already call through a temporary. The public header states that the class carries no data and that any object or temporary serves for any call, so the two styles are equivalent. The same header says that BackProjectionRMF always returns 1, which means the stricter check of the result holds for all the records used here.

With these pieces the agreement loop becomes one function, expect_reference_projection, that receives the tolerance. I keep the two tolerances at the call sites, since merging them into the looser value would weaken the fixture check and merging them into the tighter one would demand more of the vendor record than the tests do now. A failure in the shared function is reported at the function's own line, but GoogleTest still names the running test, so the two users remain distinguishable.

Two tests also project the record's own offsets, one of them once for the base record and once per correction case. A one-line centre function says what that point is and spares the three field names at each call. In the correction test, the two ASSERT_NEAR checks of the base values 2000 and 1000 must stay assertions and must stay in the test body, because the differences that follow mean nothing if they fail.

The central difference test needs more thought, because it steps along an axis by index. It currently holds five parallel arrays in the order latitude, longitude, height: the steps, the analytic line partials, the analytic sample partials and the two shifted points. That order differs from the grid's own order. If I only renamed the reads of g, the positional convention would survive in the one test where it is hardest to follow. A table of axes, each with a member pointer into GroundPoint, a member pointer into GroundPartials and a step, ties the three facts together. The correction test already selects record fields through a member pointer, so the idiom is familiar here.

As an example, take a record with LONG_OFF 100, LAT_OFF 30 and both scales 0.1, and the grid point with i = 1, j = 2 and k = 0. Today the point is stored with 100.048 at index 0 and 30.024 at index 1, and the difference test copies them into plus as 30.024 and 100.048 before it adds 1e-6 to plus[0]. With the named form, lon is 100.048 and lat is 30.024, and the latitude axis adds 1e-6 to plus.lat, which gives 30.024001 as before. The divisor is still twice the step, 2e-6, so the quotient is the same.

The reference's own example also stays valid. With the correction values in use, s = 1000 and l = 2000 give a sample of 1007.64 and a line of 1996.70. Today these go to *sample and *line; afterwards they are the first and second member of the returned ImagePoint. Since that struct declares samp before line, the sample expression has to come first in the return statement. This is one place where a positional mistake could still slip in, and the comparison with the library's projection would expose it immediately.

The bitwise checks deserve care. The lane test compares bytes after normalising a point spread by 1 or 7 around the offsets, so I change only the way the coordinates are read there and leave the arithmetic as it stands. In the test that compares model_pixels with the projection, exact equality remains, and the projected value simply comes from project. The observation test likewise feeds the projected samp and line to normalised_observation in the same order and keeps its bound of 1e-13.

Once the grid holds GroundPoint, the <array> include has probably no user left, as the grid was its reason, so it should go as well. No new test case is necessary, because the grid, the records and the compared quantities are unchanged. What becomes sharper is the result check in every test that goes through project, together with the guaranteed failure on an unwritten output. The names are local to the tests, so no other part of the program has to follow.

@@ -2,7 +2,6 @@
 // partials and the normalised observation.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,6 +12,7 @@
 
 namespace {
 
+using vorrask::detail::ImagePoint;
 using vorrask::detail::Normalised;
 
 // The terms t_0..t_19 written out one by one, independent of the nested form.
@@ -35,12 +35,27 @@
     return s;
 }
 
+// A ground point with its coordinates by name: the projection takes longitude before latitude,
+// the model functions take latitude before longitude.
+struct GroundPoint {
+    double lon, lat, h;
+};
+
+GroundPoint centre(const _rpc_2& r) { return {r.LONG_OFF, r.LAT_OFF, r.HEIGHT_OFF}; }
+
+// The library's projection, with its result checked. Both outputs start as NaN, so one that the
+// call left unwritten fails the comparison that follows.
+ImagePoint project(const _rpc_2& r, const GroundPoint& g) {
+    ImagePoint p{NAN, NAN};
+    EXPECT_EQ(CLASS_RFM().BackProjectionRMF(r, &p.samp, &p.line, g.lon, g.lat, g.h), 1);
+    return p;
+}
+
 // Reference projection term by term, with the record's correction.
-void reference_projection(const _rpc_2& r, double lon, double lat, double h, double* sample,
-                          double* line) {
+ImagePoint reference_projection(const _rpc_2& r, const GroundPoint& g) {
     double t[20];
-    terms((lat - r.LAT_OFF) / r.LAT_SCALE, (lon - r.LONG_OFF) / r.LONG_SCALE,
-          (h - r.HEIGHT_OFF) / r.HEIGHT_SCALE, t);
+    terms((g.lat - r.LAT_OFF) / r.LAT_SCALE, (g.lon - r.LONG_OFF) / r.LONG_SCALE,
+          (g.h - r.HEIGHT_OFF) / r.HEIGHT_SCALE, t);
     const double s = term_sum(r.SAMP_NUM_COEFF, t) / term_sum(r.SAMP_DEN_COEFF, t) * r.SAMP_SCALE +
                      r.SAMP_OFF;
     // Both uncorrected values are complete before the correction mixes them, since each output
@@ -48,17 +63,16 @@
     // 7.5 + 1000.3 - 0.16 = 1007.64 and line = -3.25 + 0.21 + 1999.74 = 1996.70.
     const double l = term_sum(r.LINE_NUM_COEFF, t) / term_sum(r.LINE_DEN_COEFF, t) * r.LINE_SCALE +
                      r.LINE_OFF;
-    *sample = r.CS0 + (1 + r.CSS) * s + r.CSL * l;
-    *line = r.CL0 + r.CLS * s + (1 + r.CLL) * l;
+    return {r.CS0 + (1 + r.CSS) * s + r.CSL * l, r.CL0 + r.CLS * s + (1 + r.CLL) * l};
 }
 
 // Ground points spread over a record's footprint and height range.
-std::vector<std::array<double, 3>> ground_grid(const _rpc_2& r) {
+std::vector<GroundPoint> ground_grid(const _rpc_2& r) {
     // 9 x 9 x 5 = 405 points, each stored as longitude, latitude, height. The outermost ones lie
     // at 4 * 0.24 = 0.96 of the latitude and longitude scales and 2 * 0.45 = 0.9 of the height
     // scale, so the normalised coordinates stay within -1 to 1; the middle point is the offsets
     // themselves.
-    std::vector<std::array<double, 3>> points;
+    std::vector<GroundPoint> points;
     for (int i = -4; i <= 4; ++i)
         for (int j = -4; j <= 4; ++j)
             for (int k = -2; k <= 2; ++k)
@@ -91,19 +105,21 @@
     return records;
 }
 
+// Compares the library's projection with the reference at every grid point of a record.
+void expect_reference_projection(const _rpc_2& r, double tolerance) {
+    for (const GroundPoint& g : ground_grid(r)) {
+        const ImagePoint p = project(r, g);
+        const ImagePoint ref = reference_projection(r, g);
+        EXPECT_NEAR(p.samp, ref.samp, tolerance);
+        EXPECT_NEAR(p.line, ref.line, tolerance);
+    }
+}
+
 }  // namespace
 
 TEST(Projection, AgreesWithTermByTermEvaluationWithAndWithoutCorrection) {
-    CLASS_RFM rfm;
-    for (const _rpc_2& r : {fixtures::realistic_rpc(), with_correction(fixtures::forward_view())}) {
-        for (const auto& g : ground_grid(r)) {
-            double s, l, rs, rl;
-            EXPECT_EQ(rfm.BackProjectionRMF(r, &s, &l, g[0], g[1], g[2]), 1);
-            reference_projection(r, g[0], g[1], g[2], &rs, &rl);
-            EXPECT_NEAR(s, rs, 1e-8);
-            EXPECT_NEAR(l, rl, 1e-8);
-        }
-    }
+    for (const _rpc_2& r : {fixtures::realistic_rpc(), with_correction(fixtures::forward_view())})
+        expect_reference_projection(r, 1e-8);
 }
 
 TEST(Projection, VendorRecordsAgreeWithTermByTermEvaluation) {
@@ -112,24 +128,17 @@
     CLASS_RFM rfm;
     _rpc_2 r;
     ASSERT_EQ(rfm.ReadRPCParameters(path.c_str(), &r), 1);
-    for (const auto& g : ground_grid(r)) {
-        double s, l, rs, rl;
-        rfm.BackProjectionRMF(r, &s, &l, g[0], g[1], g[2]);
-        reference_projection(r, g[0], g[1], g[2], &rs, &rl);
-        EXPECT_NEAR(s, rs, 1e-7);
-        EXPECT_NEAR(l, rl, 1e-7);
-    }
+    expect_reference_projection(r, 1e-7);
 }
 
 TEST(Projection, AtTheOffsetsEveryPolynomialIsItsConstantTerm) {
     const _rpc_2 r = fixtures::realistic_rpc();
-    double s, l;
-    CLASS_RFM().BackProjectionRMF(r, &s, &l, r.LONG_OFF, r.LAT_OFF, r.HEIGHT_OFF);
+    const ImagePoint p = project(r, centre(r));
     // At the offsets P = L = H = 0, so all terms but t_0 = 1 vanish and each ratio is a quotient
     // of two constants. The expected values leave out the correction, so the record's six
     // correction fields have to be zero.
-    EXPECT_DOUBLE_EQ(s, r.SAMP_OFF + r.SAMP_SCALE * r.SAMP_NUM_COEFF[0] / r.SAMP_DEN_COEFF[0]);
-    EXPECT_DOUBLE_EQ(l, r.LINE_OFF + r.LINE_SCALE * r.LINE_NUM_COEFF[0] / r.LINE_DEN_COEFF[0]);
+    EXPECT_DOUBLE_EQ(p.samp, r.SAMP_OFF + r.SAMP_SCALE * r.SAMP_NUM_COEFF[0] / r.SAMP_DEN_COEFF[0]);
+    EXPECT_DOUBLE_EQ(p.line, r.LINE_OFF + r.LINE_SCALE * r.LINE_NUM_COEFF[0] / r.LINE_DEN_COEFF[0]);
 }
 
 TEST(Projection, EachCorrectionParameterMovesWhatItShould) {
@@ -155,18 +164,15 @@
         {&_rpc_2::CSL, 0.001, 1.0, 0},   {&_rpc_2::CSS, 0.001, 2.0, 0},
         {&_rpc_2::CLS, 0.001, 0, 2.0},   {&_rpc_2::CLL, 0.001, 0, 1.0},
     };
-    CLASS_RFM rfm;
-    double s0, l0;
-    rfm.BackProjectionRMF(base, &s0, &l0, base.LONG_OFF, base.LAT_OFF, base.HEIGHT_OFF);
-    ASSERT_NEAR(s0, 2000, 1e-9);
-    ASSERT_NEAR(l0, 1000, 1e-9);
+    const ImagePoint p0 = project(base, centre(base));
+    ASSERT_NEAR(p0.samp, 2000, 1e-9);
+    ASSERT_NEAR(p0.line, 1000, 1e-9);
     for (const Case& c : cases) {
         _rpc_2 r = base;
         r.*c.field = c.value;
-        double s, l;
-        rfm.BackProjectionRMF(r, &s, &l, r.LONG_OFF, r.LAT_OFF, r.HEIGHT_OFF);
-        EXPECT_NEAR(s - s0, c.dsample, 1e-9);
-        EXPECT_NEAR(l - l0, c.dline, 1e-9);
+        const ImagePoint p = project(r, centre(r));
+        EXPECT_NEAR(p.samp - p0.samp, c.dsample, 1e-9);
+        EXPECT_NEAR(p.line - p0.line, c.dline, 1e-9);
     }
 }
 
@@ -291,23 +297,29 @@
 TEST(RatioPartials, AgreeWithCentralDifferencesOnRealisticRecords) {
     const std::vector<_rpc_2> records =
         with_vendor_record({fixtures::realistic_rpc(), fixtures::forward_view(), fixtures::backward_view()});
+    struct Axis {
+        double GroundPoint::*coordinate;
+        double vorrask::detail::GroundPartials::*partial;
+        double step;
+    };
+    const Axis axes[] = {
+        {&GroundPoint::lat, &vorrask::detail::GroundPartials::lat, 1e-6},  // degrees
+        {&GroundPoint::lon, &vorrask::detail::GroundPartials::lon, 1e-6},  // degrees
+        {&GroundPoint::h, &vorrask::detail::GroundPartials::h, 1e-2},      // metres
+    };
     for (const _rpc_2& r : records) {
-        const double step[3] = {1e-6, 1e-6, 1e-2};  // degrees, degrees, metres
-        for (const auto& g : ground_grid(r)) {
-            const double lat = g[1], lon = g[0], h = g[2];
-            const vorrask::detail::ModelAt m = vorrask::detail::model_at(r, lat, lon, h);
-            const double analytic_line[3] = {m.dline.lat, m.dline.lon, m.dline.h};
-            const double analytic_samp[3] = {m.dsamp.lat, m.dsamp.lon, m.dsamp.h};
-            for (int axis = 0; axis < 3; ++axis) {
-                double plus[3] = {lat, lon, h}, minus[3] = {lat, lon, h};
-                plus[axis] += step[axis];
-                minus[axis] -= step[axis];
-                const vorrask::detail::Ratios rp = vorrask::detail::ratios(r, vorrask::detail::normalise(r, plus[0], plus[1], plus[2]));
-                const vorrask::detail::Ratios rm = vorrask::detail::ratios(r, vorrask::detail::normalise(r, minus[0], minus[1], minus[2]));
-                const double fd_line = (rp.line - rm.line) / (2 * step[axis]);
-                const double fd_samp = (rp.samp - rm.samp) / (2 * step[axis]);
-                EXPECT_NEAR(analytic_line[axis], fd_line, 1e-6 * (1 + std::fabs(fd_line)));
-                EXPECT_NEAR(analytic_samp[axis], fd_samp, 1e-6 * (1 + std::fabs(fd_samp)));
+        for (const GroundPoint& g : ground_grid(r)) {
+            const vorrask::detail::ModelAt m = vorrask::detail::model_at(r, g.lat, g.lon, g.h);
+            for (const Axis& a : axes) {
+                GroundPoint plus = g, minus = g;
+                plus.*a.coordinate += a.step;
+                minus.*a.coordinate -= a.step;
+                const vorrask::detail::Ratios rp = vorrask::detail::ratios(r, vorrask::detail::normalise(r, plus.lat, plus.lon, plus.h));
+                const vorrask::detail::Ratios rm = vorrask::detail::ratios(r, vorrask::detail::normalise(r, minus.lat, minus.lon, minus.h));
+                const double fd_line = (rp.line - rm.line) / (2 * a.step);
+                const double fd_samp = (rp.samp - rm.samp) / (2 * a.step);
+                EXPECT_NEAR(m.dline.*a.partial, fd_line, 1e-6 * (1 + std::fabs(fd_line)));
+                EXPECT_NEAR(m.dsamp.*a.partial, fd_samp, 1e-6 * (1 + std::fabs(fd_samp)));
             }
         }
     }
@@ -315,15 +327,14 @@
 
 TEST(ModelAt, ValuesAreThoseOfTheProjection) {
     const _rpc_2 r = fixtures::backward_view();
-    for (const auto& g : ground_grid(r)) {
-        double s, l;
-        CLASS_RFM().BackProjectionRMF(r, &s, &l, g[0], g[1], g[2]);
-        const vorrask::detail::ModelAt m = vorrask::detail::model_at(r, g[1], g[0], g[2]);
-        const vorrask::detail::ImagePoint p = vorrask::detail::model_pixels(r, m.value);
+    for (const GroundPoint& g : ground_grid(r)) {
+        const ImagePoint projected = project(r, g);
+        const vorrask::detail::ModelAt m = vorrask::detail::model_at(r, g.lat, g.lon, g.h);
+        const ImagePoint p = vorrask::detail::model_pixels(r, m.value);
         // Exact equality: model_at followed by model_pixels has to round just as the projection
         // does, so a change to the order of operations in one must be made in the other as well.
-        EXPECT_EQ(p.samp, s);
-        EXPECT_EQ(p.line, l);
+        EXPECT_EQ(p.samp, projected.samp);
+        EXPECT_EQ(p.line, projected.line);
     }
 }
 
@@ -343,13 +354,13 @@
         // instead and has to give the same bytes.
         vorrask::detail::prepare_lanes(r, &lanes);
         for (const double spread : {1.0, 7.0})
-            for (const auto& g : ground_grid(r)) {
+            for (const GroundPoint& g : ground_grid(r)) {
                 // A spread of 7 carries latitude and longitude out to 7 * 0.96 = 6.72 in
                 // normalised units, where their cubes are 343 times larger; height keeps its
                 // range.
-                const double lat = r.LAT_OFF + spread * (g[1] - r.LAT_OFF);
-                const double lon = r.LONG_OFF + spread * (g[0] - r.LONG_OFF);
-                const Normalised n = vorrask::detail::normalise(r, lat, lon, g[2]);
+                const double lat = r.LAT_OFF + spread * (g.lat - r.LAT_OFF);
+                const double lon = r.LONG_OFF + spread * (g.lon - r.LONG_OFF);
+                const Normalised n = vorrask::detail::normalise(r, lat, lon, g.h);
                 const double line = vorrask::detail::polynomial(r.LINE_NUM_COEFF, n) /
                                     vorrask::detail::polynomial(r.LINE_DEN_COEFF, n);
                 const double samp = vorrask::detail::polynomial(r.SAMP_NUM_COEFF, n) /
@@ -382,11 +393,10 @@
 
 TEST(NormalisedObservation, InvertsTheCorrectionOfAProjectedPoint) {
     const _rpc_2 r = with_correction(fixtures::forward_view());
-    for (const auto& g : ground_grid(r)) {
-        double s, l;
-        CLASS_RFM().BackProjectionRMF(r, &s, &l, g[0], g[1], g[2]);
-        const vorrask::detail::Observation o = vorrask::detail::normalised_observation(r, s, l);
-        const vorrask::detail::Ratios q = vorrask::detail::ratios(r, vorrask::detail::normalise(r, g[1], g[0], g[2]));
+    for (const GroundPoint& g : ground_grid(r)) {
+        const ImagePoint p = project(r, g);
+        const vorrask::detail::Observation o = vorrask::detail::normalised_observation(r, p.samp, p.line);
+        const vorrask::detail::Ratios q = vorrask::detail::ratios(r, vorrask::detail::normalise(r, g.lat, g.lon, g.h));
         // The round trip goes from ground to corrected pixels and back to the bare ratios. The
         // tolerance is in normalised units: with a scale of 10000 pixels, 1e-13 is 1e-9 pixel.
         EXPECT_NEAR(o.samp_n, q.samp, 1e-13);
